The find bar always ignores letter case and always matches inside words. A search for a short name or an abbreviation in a long page therefore counts and highlights a lot of unrelated text, and the user cannot narrow it. Let the user choose in the bar to match case and to match only at the start of words, separately or together. Both choices are off at first, so searches behave as today until one is used. Changing a choice should refresh highlight and count at once. With the entry focused, Alt+C and Alt+W should switch them.

The way text is matched is fixed when the program is compiled. The constant findOptions combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search() passes that constant to both webkit_find_controller_search and webkit_find_controller_count_matches. Nothing the user does in the bar can influence it. The only remedy for a search that finds too much is to type a longer text, and that does not help when the wanted text is itself a short word.

WebKit already has what is needed. Leaving out the case flag makes the search respect capitals, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS limits matches to the beginnings of words. So this is a matter of offering the choice and passing it on, not of filtering results in the bar. I leave WEBKIT_FIND_OPTIONS_WRAP_AROUND on in every combination, because going past the last match has nothing to do with how the text is compared.

A page that contains the words Apple, apple, APPLE, applet and pineapple shows the difference. With "apple" in the entry, the present options ignore case and accept any position, so WebKit should count five matches. With match case on, the case flag is gone and the count should be three: apple, applet and the end of pineapple. With word starts on as well, pineapple drops out and the count should be two. Word starts alone should give four.

The first design question is where the choice lives. A pair of bool members would be the obvious answer, but it would duplicate what a toggle button already knows, and the two could drift apart. The comment at the top of the file states the existing habit: whether the bar is open is stored only in the widget's visibility. I follow that habit and let each button's active state be the only record of its choice. This also keeps the class declaration as it is.

The code then needs a way to get from the bar to its buttons. I attach each button to bar_ as object data under a name, and toggleButtonOf reads it back. Walking the children of the box and guessing by type or position would break as soon as somebody reorders the bar. The stored pointer is not an owning one, which is safe because the button is packed into the same box and is used only while the bar exists.

The two choices have opposite polarity: pressing match case removes a flag, while pressing word starts adds one. To avoid a special case for each button, a small MatchToggle record holds the options for the pressed state and those for the released state, next to the data name and the shortcut key. findOptionsOf starts from the wrap flag and adds whichever side applies for each toggle. With both buttons up it yields exactly the two flags that findOptions has today, so the default search does not change.

In search() I read the options once into a local and hand the same value to both calls. The highlight and the count are separate requests to WebKit, and they have to agree on what a match is. If only the first call took the new options, the page could highlight two words while the label reported five.

A flipped button has to lead to a new search, or the label and the highlight would describe the previous choice until the next keystroke. The "changed" handler of the entry already calls search(), and the comment above it says that each key searches at once. I connect "toggled" of both buttons to the same function. These connections go into signals_ like the entry's, since their lambdas also capture this and should be cut together with the others. If the entry is empty, search() returns before it reaches the two WebKit calls, so a flip then starts no search.

Focus needs care. iconButton makes its buttons unfocusable so that typing stays in the entry, and a toggle that took the focus on a click would break that. I move the tooltip, the flat relief and the focus setting into flatButton, which both kinds of button use. The arrows and the close button keep the same settings they get now.

Unfocusable toggles cannot be reached with Tab, so they need shortcuts. onKeyPress is already connected to the entry's "key-press-event", which makes it the natural place, and the tooltips name the keys as the arrows' tooltips do. I accept a key only when Alt is the sole modifier, so plain letters still reach the entry. The key value is lowered before the comparison because Caps Lock turns c into C. The handler only changes the button's state; the "toggled" signal then triggers the search, so a click and a key press take the same path.

GTK normally offers a key to the window's accelerators and mnemonics before the focused widget gets it. If a menu in this program claims Alt+C or Alt+W, the bar would not see that key while the entry has the focus. That still has to be checked against the menus. A click on the button works either way.

The menu's Find Next and Find Previous call next() and previous() on this class and need no change. WebKit's next and previous calls should continue the last search with the options it was given, and every flip with text in the entry issues a fresh search first. Which match becomes the current one after a flip is left to WebKit, as it is when the user types another letter.

The labels are words, "Match case" and "Word starts", rather than symbols, because a symbol such as Aa says little on its own. They go through kv::text::tr, which returns the English text where a catalogue has no entry, so they are usable before anyone translates them. The cost is a wider bar, and it is worth looking at it in a narrow window. The choices stay as the user left them for the life of the bar, and a pressed button shows that a restriction is in force.

A test can drive this through the existing interface. It can fetch a button from the object data of widget(), set it active, and wait for status() to show the new count without touching the text. A page with mixed capitals and a word inside another word covers all four combinations. The test should also release both buttons and expect the first count again, which pins the default. The present checks, such as the one that expects "3 matches" for "apple", should hold unchanged because both buttons start released.

@@ -1,8 +1,9 @@
-// Runs WebKit's find controller from a small bar with an entry, arrows, a status label and a close
-// button. An edit of the entry leads to search(), which asks for both a highlight and a count; the
-// answers come back later as signals of the controller and end up in the status label. Whether the
-// bar is open is stored only in the widget's own visibility, which those late answers check before
-// they write.
+// Runs WebKit's find controller from a small bar with an entry, arrows, two toggles for how the
+// text is matched, a status label and a close button. An edit of the entry or a flip of a toggle
+// leads to search(), which asks for both a highlight and a count; the answers come back later as
+// signals of the controller and end up in the status label. Whether the bar is open is stored only
+// in the widget's own visibility, which those late answers check before they write; likewise the
+// choice a toggle stands for is stored only in its button.
 #define G_LOG_DOMAIN "kv-window-find-bar"
 #include "desktop/gtk/window/find_bar.hpp"
 
@@ -16,16 +17,56 @@
 
 namespace {
 
-constexpr guint32 findOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// A choice of how the text is matched, which the user makes with a toggle button in the bar.
+struct MatchToggle {
+  const char* dataKey;  // the bar keeps the button under this name, as object data
+  guint altKey;         // with Alt, flips the button from the entry; a lower-case key value
+  guint32 onOptions;    // the WebKitFindOptions a search gets while the button is pressed
+  guint32 offOptions;   // and while it is not
+};
+constexpr MatchToggle matchCase{"kv-find-match-case", GDK_KEY_c, WEBKIT_FIND_OPTIONS_NONE,
+                                WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE};
+constexpr MatchToggle wordStarts{"kv-find-word-starts", GDK_KEY_w,
+                                 WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, WEBKIT_FIND_OPTIONS_NONE};
+constexpr MatchToggle matchToggles[] = {matchCase, wordStarts};
+
 // WebKit highlights at most this many; the count says "1000+" past it.
 constexpr guint maxMatches = 1000;
 
-GtkWidget* iconButton(const char* icon, const char* tooltip, std::function<void()> action) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// Gives a new button the look and manners that all buttons of the bar share.
+GtkWidget* flatButton(GtkWidget* button, const char* tooltip) {
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   gtk_widget_set_can_focus(button, FALSE);  // typing stays in the entry
+  return button;
+}
+
+// Makes the toggle's button, not pressed at first, and notes it on the bar for toggleButtonOf().
+// The note is a plain pointer: the button is to be packed into that same bar, which keeps it.
+GtkWidget* toggleButton(GtkWidget* bar, const MatchToggle& toggle, const char* label,
+                        const char* tooltip) {
+  GtkWidget* button = flatButton(gtk_toggle_button_new_with_label(label), tooltip);
+  g_object_set_data(G_OBJECT(bar), toggle.dataKey, button);
+  return button;
+}
+
+GtkWidget* toggleButtonOf(GtkWidget* bar, const MatchToggle& toggle) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), toggle.dataKey));
+}
+
+// The options for a search as the bar's toggles stand now.
+guint32 findOptionsOf(GtkWidget* bar) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;  // whatever the toggles say
+  for (const MatchToggle& toggle : matchToggles) {
+    const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggleButtonOf(bar, toggle)));
+    options |= on ? toggle.onOptions : toggle.offOptions;
+  }
+  return options;
+}
+
+GtkWidget* iconButton(const char* icon, const char* tooltip, std::function<void()> action) {
+  GtkWidget* button =
+      flatButton(gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON), tooltip);
   // release() leaves the handler connected for the button's lifetime, so an action that captures
   // the bar relies on the bar destroying its buttons.
   connect(button, "clicked", [action = std::move(action)](GtkWidget*) { action(); }).release();
@@ -57,6 +98,14 @@
       GTK_BOX(bar_),
       iconButton("go-down-symbolic", kv::text::tr("Next match (Enter)"), [this] { next(); }), FALSE,
       FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar_),
+                     toggleButton(bar_, matchCase, kv::text::tr("Match case"),
+                                  kv::text::tr("Tell capitals from small letters (Alt+C)")),
+                     FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar_),
+                     toggleButton(bar_, wordStarts, kv::text::tr("Word starts"),
+                                  kv::text::tr("Find only where a word begins (Alt+W)")),
+                     FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), status_, FALSE, FALSE, 0);
   gtk_box_pack_end(
       GTK_BOX(bar_),
@@ -70,6 +119,10 @@
 
   // "changed", not the entry's delayed "search-changed": each key searches at once.
   signals_.push_back(connect(entry_, "changed", [this](GtkWidget*) { search(); }));
+  // A flip searches at once too, or highlight and count would still show the old choice.
+  for (const MatchToggle& toggle : matchToggles)
+    signals_.push_back(
+        connect(toggleButtonOf(bar_, toggle), "toggled", [this](GtkWidget*) { search(); }));
   signals_.push_back(connect(entry_, "activate", [this](GtkWidget*) { next(); }));
   signals_.push_back(connect(entry_, "key-press-event", [this](GtkWidget*, GdkEventKey* event) {
     return gboolean(onKeyPress(event));
@@ -134,8 +187,10 @@
     gtk_label_set_text(GTK_LABEL(status_), "");
     return;
   }
-  webkit_find_controller_search(finder_, wanted.c_str(), findOptions, maxMatches);
-  webkit_find_controller_count_matches(finder_, wanted.c_str(), findOptions, maxMatches);
+  // One value for both calls, so that the count is the count of what is highlighted.
+  const guint32 options = findOptionsOf(bar_);
+  webkit_find_controller_search(finder_, wanted.c_str(), options, maxMatches);
+  webkit_find_controller_count_matches(finder_, wanted.c_str(), options, maxMatches);
 }
 
 bool FindBar::onKeyPress(const GdkEventKey* event) {
@@ -151,6 +206,17 @@
     close();
     return true;
   }
+  if (modifiers == GDK_MOD1_MASK) {
+    // Caps Lock makes the key value a capital, so it is lowered before the comparison.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    for (const MatchToggle& toggle : matchToggles) {
+      if (key != toggle.altKey) continue;
+      GtkToggleButton* button = GTK_TOGGLE_BUTTON(toggleButtonOf(bar_, toggle));
+      // The button's "toggled" starts the search, as after a click.
+      gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+      return true;
+    }
+  }
   // Plain Enter passes on to the entry, whose "activate" calls next().
   return false;
 }
